When the broker refuses the token set while a login is connected, stream reconnection ends without a word to the user, although a refused restore shows the persistent "session expired" toast. Signing in again then opens the first real account, even if the user was working on a demo account. A session that expires in use should raise the same expired prompt as a refused restore, and the prompt should go once a stream address is obtained again. Connecting again while a real login is in place should keep the active account, provided the new account list contains it.

The OTP refresher is what the broker client calls when it needs a new stream address. Apart from being superseded, it has three ways to fail for good: loading the token set returns an error, no token set exists at all, or refusedTokenSet accepts the error from the address request. In all three cases refresherTask simply returns the error. It sets no flag and shows no toast, so the only trace of an expired session is a stream that does not come back.

restoreTask already treats the same condition differently. When the stored set is refused, it sets derivSessionExpired_ and shows kExpiredText as a persistent toast with the fixed id kExpiredToastId. So the program already has a way to say that a new sign-in is needed, but it uses it only at restore. An expiry in the middle of a session is at least as important to the user, because they may be watching prices or holding a trade when it happens.

The second half of the problem is what follows the new sign-in. connectTask picks the first account that is not demo, and falls back to the first listed account when all of them are demo. It never looks at the account that was active before. A user who was practising on a demo account and signs in again therefore lands on a real-money account without having chosen it. That is the worst direction for an unasked change, and an expiry prompt would lead more people straight into it, so I want to solve both together.

For the prompt, I move the toast options into a small helper, showExpired, which takes the ToastList. restoreTask and refresherTask then show exactly the same toast, and because the id is fixed, a second showing replaces the first instead of stacking. The helper lives in the anonymous namespace and uses only public constants of BrokerSession, so the class declaration stays as it is.

Inside refresherTask, a local lambda named expire sets the flag, shows the toast and calls changed(). The two final exits that always mean a new sign-in call it directly: the missing set and the refused address request. The load error goes through refusedTokenSet first, because an internal failure while loading says nothing about the tokens. The errors handed back to the broker client are the same as before, so its reconnection logic gets what it gets today.

The lambda does nothing when auth_ is empty. A refresher can be asleep on its back-off while the user signs out, and a deleted token set would then look like an expiry. The serial check probably catches that already, but I would have to check that the local end moves the serial. Testing auth_ costs one line and expresses the rule directly: without a login in place, no session can expire.

I considered discarding the stored credentials at this point, as restoreTask does with discardRefusedTokenSet. I decide against it. Deleting is asynchronous, and a user who reacts quickly could have a fresh set saved while the deletion is still under way, so the wrong set could be removed. Leaving the entry alone is harmless, because the next restore tries it and sorts a refusal by its own rule.

The prompt also has to go away when it stops being true. connectTask already calls clearPrompts, so a new sign-in is covered. An account switch is the other route: if the address request for another account succeeds, the token set evidently still serves, and switchTask should withdraw the prompt in the same turn as it changes the account. I do the same when the refresher itself obtains an address while the flag is set, since the client may ask again after a failure. Both places act only when derivSessionExpired_ is true, so an ordinary switch or renewal does nothing extra.

For the account choice, I add accountToOpen, which takes the listed accounts and the login in use, if any. It returns the account in use when the new list contains it, and otherwise applies the present rule through firstReal. connectTask passes activeLogin_ only when auth_ is set and the session is not simulated, because a simulated login id has nothing to do with the accounts of a real login. I read the value after the saves have completed, so a switch that finishes during those awaits is respected.

I also considered keeping the account only when derivSessionExpired_ is set. That would tie the choice to a prompt that something else, such as the start of a sign-in, may have cleared already. The login in place is the more reliable signal, and the reason to stay on the account is the same whether or not the prompt was shown. The consequence is that any connect over an existing real login now stays on its active account when the new list contains it, which a caller notices in the loginid of the returned auth.

Take a login with CR1 as a real account and VRTC1 as a demo account, listed in that order, and a user who has switched to VRTC1. Suppose the stream drops and the address request is refused with status 403. Under the present lines the refresher returns the error and nothing is shown. When the user connects again, find_if stops at CR1 and CR1 becomes active. Under the new lines the expired toast appears and derivSessionExpired_ is true. Connecting again finds VRTC1 in the new list, asks for its address and keeps it active.

With status 503 instead, refusedTokenSet is false both before and after, so the refresher waits on its back-off and no prompt appears. If the user signs in with another login that lists only CR9 and VRTC9, VRTC1 is not found and CR9 is opened, just as the present rule would do. A first connect has no auth_, so it also follows the present rule.

The sync report needs a little care, because it shares the iterator named real with the account choice. The report must go on describing the first real account, even when a demo account stays active, so I look that account up with firstReal just before the report is built. Its fields, and the condition that a real account and the derivSync hook both exist, keep their meaning.

Tests should pin down that a refused renewal sets derivSessionExpired and lists one toast with the fixed id, while a 503 lists none. They should also check that a later switch that succeeds clears the flag. For the account choice, one test should switch to the demo account, connect again and expect the demo account in the answer with the real account still in the sync report. Another should connect with a list that lacks the active account and expect the first real one.

@@ -17,6 +17,36 @@
 // is never blank.
 std::string messageOr(const Error& error, const char* fallback) {
   return error.message.empty() ? fallback : error.message;
+}
+
+// Shows the persistent toast that asks for a new sign-in. Its fixed id makes a second showing
+// replace the first, whether a restore or the OTP refresher found the token set refused.
+void showExpired(ToastList& toasts) {
+  ToastOptions options;
+  options.id = std::string(BrokerSession::kExpiredToastId);
+  options.persistent = true;
+  toasts.show(BrokerSession::kExpiredText, ToastKind::kBad, options);
+}
+
+// The first listed account that is not demo, or null when every account is demo.
+const BrokerAccount* firstReal(const std::vector<BrokerAccount>& accounts) {
+  auto real = std::find_if(accounts.begin(), accounts.end(), [](const BrokerAccount& a) { return !a.demo(); });
+  return real != accounts.end() ? &*real : nullptr;
+}
+
+// The account a new connection opens. The one in use is kept when the login still lists it, so
+// signing in again never moves a user from a demo account to a real one. Otherwise it is the
+// first real account, or the first listed one when every account is demo. The list must not be
+// empty.
+const BrokerAccount& accountToOpen(const std::vector<BrokerAccount>& accounts,
+                                   const std::optional<std::string>& inUse) {
+  if (inUse) {
+    auto kept = std::find_if(accounts.begin(), accounts.end(),
+                             [&](const BrokerAccount& a) { return a.accountId == *inUse; });
+    if (kept != accounts.end()) return *kept;
+  }
+  const BrokerAccount* real = firstReal(accounts);
+  return real ? *real : accounts.front();
 }
 
 }  // namespace
@@ -102,11 +132,15 @@
   if (!named.ok()) logWarn("[Quillon] could not store the Deriv identity: " + named.error().message);
   if (stale()) co_return superseded();
 
-  // The first non-demo account becomes active; when every account is demo, the first listed one is
-  // used. Its stream address is fetched before the accounts, balances or stream change, so a
-  // failure here leaves the previous connection as it was.
-  auto real = std::find_if(accounts.begin(), accounts.end(), [](const BrokerAccount& a) { return !a.demo(); });
-  const std::string active = real != accounts.end() ? real->accountId : accounts.front().accountId;
+  // Connecting over a real login that is still in place, as after an expired session, stays on its
+  // active account when the new list has it. A simulated login id means nothing to a real login,
+  // so it is not carried over. The active login is read only now, so that a switch which finished
+  // during the saves above counts.
+  std::optional<std::string> inUse;
+  if (self->auth_ && !self->simulated_) inUse = self->activeLogin_;
+  const std::string active = accountToOpen(accounts, inUse).accountId;
+  // The stream address is fetched before the accounts, balances or stream change, so a failure
+  // here leaves the previous connection as it was.
   Task<std::string> asking = otpUrlTask(self, self->tokenSet_.value_or(used), who.id, active);
   auto url = co_await asking;
   if (stale()) co_return superseded();
@@ -142,7 +176,9 @@
   // The report goes out only when a real account exists and the sync hook is set. demo_balance is
   // null when the login has no demo account. The returned task is dropped, so the connect result
   // never waits on the report.
-  if (real != accounts.end() && self->service_.derivSync) {
+  // It describes the first real account, also when a demo account stays active.
+  const BrokerAccount* real = firstReal(accounts);
+  if (real && self->service_.derivSync) {
     auto demo = std::find_if(accounts.begin(), accounts.end(), [](const BrokerAccount& a) { return a.demo(); });
     nlohmann::json report = {
         {"loginid", real->accountId},
@@ -184,13 +220,26 @@
 
 // The OTP refresher reads the stored set again (a refresh may have replaced it) and asks
 // for the same account's address. Outages are waited out on the restore back-off; only a
-// refused set or a newer connection ends the broker client's reconnection.
+// refused set, a missing one or a newer connection ends the broker client's reconnection.
+// When no set is left that can authorise, the session is marked expired and the toast of a
+// refused restore asks for a new sign-in. The stored entry is left alone here, because a
+// new sign-in may be saving its own set meanwhile; the next restore sorts it.
 Task<std::string> BrokerSession::refresherTask(WeakRef<BrokerSession> self, std::string userId, std::string loginid,
                                                uint64_t serial) {
   if (!self) co_return superseded();
   // The scheduler is taken while the session is known to be alive. After each await, including the
   // sleep, the loop checks the session and serial again before using either.
   Scheduler* scheduler = &self->scheduler_;
+  // Raises the expired prompt, so that a stream which cannot come back does not end in silence.
+  // The login stays in place, and connecting again takes the active account from it. Without a
+  // login, as after a sign-out, there is no session to expire and nothing is shown. Call it only
+  // after the session was checked.
+  auto expire = [&] {
+    if (!self->auth_) return;
+    self->derivSessionExpired_ = true;
+    showExpired(self->toasts_);
+    self->changed();
+  };
   // failures counts unsuccessful address requests in this run only, so each run of the refresher
   // starts its waits at the first step: 1 s, then 2 s, then 4 s with the tests' constants.
   for (int failures = 0;; ++failures) {
@@ -198,17 +247,35 @@
     Task<std::optional<nlohmann::json>> loading = loadTask(self, userId);
     auto loaded = co_await loading;
     if (!self || self->connectSerial_ != serial) co_return superseded();
-    if (!loaded.ok()) co_return loaded.error();
+    if (!loaded.ok()) {
+      // An unreadable entry needs a new sign-in; any other load error says nothing about the set.
+      if (refusedTokenSet(loaded.error())) expire();
+      co_return loaded.error();
+    }
     // With neither a stored nor an in-memory set there is nothing to ask with, so reconnection
     // ends with the reconnect text.
-    if (!loaded.value()) co_return Error::make("NoTokenSet", kReconnectText);
+    if (!loaded.value()) {
+      expire();
+      co_return Error::make("NoTokenSet", kReconnectText);
+    }
     Task<std::string> asking = otpUrlTask(self, *loaded.value(), userId, loginid);
     auto url = co_await asking;
     if (!self || self->connectSerial_ != serial) co_return superseded();
-    if (url.ok()) co_return url.value();
-    // Only a refused set ends the loop with an error. Anything else, such as a 503 or an
-    // unreachable host, waits on the back-off and tries again.
-    if (refusedTokenSet(url.error())) co_return url.error();
+    if (url.ok()) {
+      // An address shows that the set serves after all, so a prompt raised earlier is withdrawn.
+      if (self->derivSessionExpired_) {
+        self->clearPrompts();
+        self->changed();
+      }
+      co_return url.value();
+    }
+    // Of the failed requests, only a refused set ends the loop, and the user is asked to sign in
+    // again. Anything else, such as a 503 or an unreachable host, waits on the back-off and tries
+    // again without a prompt.
+    if (refusedTokenSet(url.error())) {
+      expire();
+      co_return url.error();
+    }
     const int64_t delay = restoreBackoffMs(failures);
     logWarn("[Quillon] Deriv stream address not renewed (" + url.error().message + ") - retrying in " +
             std::to_string(delay / 1000) + "s");
@@ -299,10 +366,7 @@
       co_await discarding;
       if (stale()) co_return Unit{};
       self->derivSessionExpired_ = true;
-      ToastOptions options;
-      options.id = std::string(kExpiredToastId);
-      options.persistent = true;
-      self->toasts_.show(kExpiredText, ToastKind::kBad, options);
+      showExpired(self->toasts_);
     } else {
       self->scheduleRetry(outcome.error());
     }
@@ -421,6 +485,9 @@
   // The new login is active in the same turn its stream replaces the old one.
   ++self->connectSerial_;
   self->setActive(loginid);
+  // The token set has just yielded an address, so an expired prompt raised by the old stream's
+  // refresher is no longer true.
+  if (self->derivSessionExpired_) self->clearPrompts();
   // The new refresher captures the serial bumped above, so the old stream's refresher answers
   // Superseded from now on.
   self->broker_.connectOtp(url.value(), self->refresherFor(who.id, loginid));
